The check on renamed temporary files misjudges a file that is opened more than once. A temporary file that was written, flushed and closed is reported as "renamed before its bytes were on the disk" if it was merely reopened for reading before the rename, or if it already went through one rename to another temporary name. Conversely, a file that is reopened and written again passes on the strength of its earlier close, even while it is still open. The verdict should follow the actual state of the file's bytes, with the finding texts unchanged, so that findings can be trusted.

The rename check in `fileMoved` asks one question: were the bytes of the source flushed, and was the file then closed successfully? It answers from `closedFiles_`, looked up by the source path. The check is fine in itself, but the record it reads is assembled per handle, while the question is about a file. As soon as one path sees more than one handle, or more than one name, the record stops describing the file.

The first cause is in `fileOpened`. It always stores a new entry with `flushed` false, whatever the disposition is. For `CREATE_NEW` that is right, because nothing has been written or flushed yet. For `OPEN_EXISTING` it forgets what an earlier handle established. `fileClosed` then copies the entry into `closedFiles_` under the same path, so a handle that only read the file replaces a good record with a bad one.

Take a path ending in `state.json.tmp-1`. It is created with `CREATE_NEW`, written, flushed and closed with `told` true, so its record has `flushed` true and `closed` true. Then it is opened with `OPEN_EXISTING`, read and closed. Under the present lines the record now has `flushed` false and `closed` true, so `onDisk` is false and the rename gives a finding, although every byte is on the disk. Under the new lines the second handle starts with `flushed` true, its close stores true again, and that finding does not appear.

The opposite mistake matters more, because it hides a fault. Start from the same good record, reopen the file, write four more bytes and rename it before flushing or closing, which Windows permits if the handle shares delete access. At present `fileOpened` leaves `closedFiles_` alone, so `fileMoved` finds the old record, `onDisk` is true and nothing is said. With the change, opening the path withdraws the closed record, so the lookup finds nothing and the existing finding is raised.

Two handles that are open at the same time show the same weakness. If one writes and flushes while the other only reads, the verdict depends on which closes last, since the last close overwrites the record. I therefore make `flushed` a property of the path: a write through any handle clears the mark on every open entry of that path, and a flush through any handle sets it on all of them. This matches the system, because `FlushFileBuffers` works on the file and not only on what one handle wrote.

From this follows a simple rule: `closedFiles_` has a path only while none of its handles is open. `fileOpened` erases the record, and `fileClosed` writes it only when the last handle goes. The condition in `fileMoved` can then stay exactly as it is, because a missing record already counts as not being on the disk. I prefer this to a second condition there that searches for open handles, since that would leave a misleading record in place for the next reader.

When a path is reopened, there are two possible sources for its state. If another handle is open, its mark is current and the new entry takes it over. Otherwise the closed record decides, and I require both `flushed` and `closed` from it. A close that was not reported as successful leaves doubt about the file, and reopening it should not remove that doubt; only another flush does.

For the same reason `fileClosed` clears the mark on the remaining handles when `told` is false. Without that, a failed close of one handle would be covered up by the successful close of another, because only the last one writes the record. The caller passes `told && result`, so false means that either the launcher was told of a failure or the call itself failed, and both deserve the doubt.

Dispositions need some care. `CREATE_NEW`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` all leave an empty file, so an earlier flush says nothing about what it contains now. For these three the new entry starts with `flushed` false, as it does today, and other open entries of the path lose their mark. `isFresh` keeps its meaning and is still set by `CREATE_NEW` alone.

A rename also has to move what is known. At present the record stays under the old path and none appears under the new one. A temporary file that is renamed to a second temporary name and from there to its final name is therefore reported on the second step, because the lookup finds nothing. Taking the record along solves that, and it also means that the old name no longer vouches for a different file that is later created there.

Open handles follow the same logic. An entry whose path is the source is given the target path, because the handle now refers to the file under its new name. An entry whose path is the target belongs to the file that has just been replaced, so it loses its path and no longer speaks for the newcomer. I test the source first, so that a rename onto the identical path does not strip its own handles. The closed record of the target is dropped before the moved one is inserted.

All this has to fit the existing members, since `File` already has the fields that are needed. The shared loops become small templates beside `isTemporary`, because `File` is probably private to `Watch` and a free function could not name it, whereas a deduced type is allowed. The alternative of a separate map from path to state would be tidier on paper, but it would duplicate what the two maps already hold and would have to be reset together with them.

The ordinary sequence is unaffected: create, write, flush, close and rename once gives a record with both marks true, as it does now. A file that was never flushed is still reported, and so is one whose only close failed. The two finding texts and their order remain, and the `state.lock` check is evaluated before any path is changed. The extra work is a walk over the open files at each event, and I expect that to be a handful.

A test should drive the file events directly and compare `findings()`. It should pin down the flushed file that is reopened for reading, the one that is reopened and written without a flush, two overlapping handles closed in either order, and a rename through two temporary names. It should also cover a failed close followed by a reopen, once without and once with a new flush. A `state.lock` entry must be open throughout, or the other finding gets in the way.

@@ -6,6 +6,10 @@
  * now_ moves only through pass. That movement frees the file held by "another process" and drives
  * the runtimes. Problems are gathered as findings through wrong rather than thrown. Only Endless
  * is thrown, to stop a launch that never ends.
+ *
+ * The file events arrive by handle, but what is known of the bytes of a file belongs to its path.
+ * All open handles of one path carry the same flushed mark, closedFiles_ has a path only while no
+ * handle of it is open, and a rename takes what is known along to the new path.
  */
 #include "tests/call_faults/watch.h"
 
@@ -33,6 +37,30 @@
 // fileMoved accepts as a rename source only a file whose name carries this marker. addTemporaries
 // in world.cpp searches for the same marker.
 bool isTemporary(const std::wstring& path) { return path.find(L".tmp-") != std::wstring::npos; }
+
+// Whether a file that was opened like this has no bytes at first. What an earlier handle flushed
+// then says nothing about what the file will contain.
+bool startsEmpty(DWORD disposition) {
+  return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The two below are templates because the type of the entries is private to Watch.
+
+// The first open handle of the path, or the end of the map.
+template <typename Files>
+auto findOpen(Files& files, const std::wstring& path) {
+  auto entry = files.begin();
+  while (entry != files.end() && entry->second.path != path) ++entry;
+  return entry;
+}
+
+// Sets the flushed mark of every open handle of the path.
+template <typename Files>
+void markOpen(Files& files, const std::wstring& path, bool flushed) {
+  for (auto& [file, open] : files) {
+    if (open.path == path) open.flushed = flushed;
+  }
+}
 
 }  // namespace
 
@@ -207,28 +235,54 @@
 }
 
 void Watch::fileOpened(HANDLE file, const std::wstring& path, DWORD disposition) {
-  // Only CREATE_NEW marks a file as fresh. Reusing a handle value replaces the earlier entry.
-  files_[file] = {path, disposition == CREATE_NEW, false, false};
+  // Reusing a handle value replaces the earlier entry. It goes first, so that it cannot be taken
+  // for another open handle of the path.
+  files_.erase(file);
+  // Only CREATE_NEW marks a file as fresh.
+  File opened{path, disposition == CREATE_NEW, false, false};
+  if (startsEmpty(disposition)) {
+    markOpen(files_, path, false);
+  } else if (const auto other = findOpen(files_, path); other != files_.end()) {
+    opened.flushed = other->second.flushed;
+  } else if (const auto earlier = closedFiles_.find(path); earlier != closedFiles_.end()) {
+    // Example: written, flushed, closed and now opened to be read, the file is still on the disk.
+    // After a close that failed it is in doubt, and opening it again does not change that.
+    opened.flushed = earlier->second.flushed && earlier->second.closed;
+  }
+  // From here on the open handle speaks for the path. A rename before it is closed finds no record.
+  closedFiles_.erase(path);
+  files_[file] = opened;
 }
 
 void Watch::fileWritten(HANDLE file, std::string_view bytes) {
   const auto found = files_.find(file);
   // An empty write leaves the flushed mark as it was.
-  if (found != files_.end() && !bytes.empty()) found->second.flushed = false;
+  if (found == files_.end() || bytes.empty()) return;
+  // The bytes are new to every handle of the path, whichever of them is closed last.
+  markOpen(files_, found->second.path, false);
 }
 
 void Watch::fileFlushed(HANDLE file) {
   const auto found = files_.find(file);
-  if (found != files_.end()) found->second.flushed = true;
+  if (found == files_.end()) return;
+  // The system flushes the file, and with it what was written through its other handles.
+  markOpen(files_, found->second.path, true);
 }
 
 void Watch::fileClosed(HANDLE file, bool told) {
   const auto found = files_.find(file);
   if (found == files_.end()) return;
-  found->second.closed = told;
-  // Keyed by path, so a later close of the same path replaces the earlier record.
-  closedFiles_[found->second.path] = found->second;
+  File last = found->second;
+  last.closed = told;
   files_.erase(found);
+  // fileMoved takes the path from a handle whose file was replaced: there is nothing to record.
+  if (last.path.empty()) return;
+  // A close that failed leaves the file in doubt. The handles that remain carry the doubt on until
+  // one of them flushes; otherwise a later close that succeeds would hide it.
+  if (!told) markOpen(files_, last.path, false);
+  // Keyed by path, and written only when the last handle of the path is gone. Example: with one
+  // handle that wrote and one that read, the second close makes the record, in either order.
+  if (findOpen(files_, last.path) == files_.end()) closedFiles_[last.path] = last;
 }
 
 bool Watch::lockIsHeld() const {
@@ -245,6 +299,25 @@
   const bool onDisk = found != closedFiles_.end() && found->second.flushed && found->second.closed;
   if (!isTemporary(from) || !onDisk) wrong("renamed before its bytes were on the disk: " + toUtf8(from));
   if (!lockIsHeld()) wrong("written without state.lock: " + toUtf8(to));
+
+  // What is known of the file goes with it. Example: renamed from one temporary name to another
+  // and then to its final name, it is judged by the same record both times, and the first name
+  // does not vouch for another file that is created there later.
+  auto record = closedFiles_.extract(from);
+  closedFiles_.erase(to);
+  if (!record.empty()) {
+    record.key() = to;
+    record.mapped().path = to;
+    closedFiles_.insert(std::move(record));
+  }
+  // The source is looked at first: a rename to the very same path leaves its handles as they are.
+  for (auto& [file, open] : files_) {
+    if (open.path == from) {
+      open.path = to;
+    } else if (open.path == to) {
+      open.path.clear();  // a handle of the file that was replaced, which has no path any more
+    }
+  }
 }
 
 bool Watch::renameIsRefused() {
